A long text given to `Output::Write` prints in full on `Channel::kConsole`, but `Channel::kConsoleLine` silently drops what exceeds 512 characters. It also loses the closing line break as soon as the text reaches 512. The caller gets no hint, and whatever prints next runs on from the broken line.

Both console channels should print the whole text, and `kConsoleLine` should always end its line. A console message, its line breaks included, should go out in a single write if it fits in 4096 bytes, and in several writes otherwise. Log lines must stay byte for byte as they are, including where overlong ones are cut.

`Output::Print` serves both console channels, and its two branches treat the same text differently. Without `endLine` it writes "\n" and then the text with its full `strlen`, so any length gets through. With `endLine` it formats the text and a "\n" into `char line[kMessageSize + 1]` and discards the result of `FormatText`, which is the only sign that something was cut.

The comment beside that call says that a message is at most `kMessageSize`. That holds for text that comes through `Format`, because the header says `Format` cuts to `kMessageSize` bytes, which is 512. It does not hold for `Write`, which takes a caller's text as it is. One caller already passes a constant text to `kLog` and `kConsoleLine` through `Write`, and nothing in the interface tells it to keep that text short.

The exact limit follows from the buffer, which has 513 bytes, one of them for the terminating NUL. A text of 511 characters plus "\n" just fits. A text of 512 characters fills the buffer by itself, so the text survives but the line end is gone. With 600 characters, the last 88 characters and the line end are both missing. `kConsoleLine` exists to end the line, so losing the "\n" is arguably worse than losing the tail.

The smallest cure would be to drop the buffer and call `OsWriteStdout` three times: for the leading "\n", the text and the closing "\n". That fixes the cut, but it splits a message further than today, when it already leaves in two calls. The log side deliberately uses one write per line so that another run cannot land inside it. The console deserves the same care where it is cheap, since a second process may share it. How much this helps probably depends on how the C runtime buffers stdout, so I treat it as a benefit and not as a guarantee.

Enlarging the `Print` buffer to 4096 is the other obvious option, but it only moves the cut to another length. Allocating a buffer of the right size would bring in an allocation that can fail, in code whose contract is that no channel reports a failure. A fixed block that is written out whenever it fills up has neither problem, because stdout is a stream and a long text can simply continue in the next write.

`ComposeLogLine` already does this kind of bounded assembly, with an index, a `room` limit and separate checks for a plain character and for a line break. I do not want a second hand-written version of that arithmetic in `Print`. So I introduce a small `OutputBlock` that holds 4096 bytes and a length, with one operation, `Add`. It either takes a whole piece or refuses it and leaves the block unchanged. Its `reserve` argument says how many bytes must stay free after the piece.

The two users then differ in what they do when `Add` refuses. The log stops there, because a log line has to remain one append, and its cut stays as it is. The console writes out the full block, resets the length and adds the refused character to the now empty block. That second `Add` cannot fail, since one byte always fits in an empty block, so casting its result to void is safe.

The log bytes must not change, so I check the bounds exactly. Today `room` is 4094, and a plain character is taken while `length < 4094`. With one byte and a reserve of 2, `Add` accepts when `length + 3 <= 4096`, which is the same condition. A line break today needs `length + 2 <= 4094`, and `Add` with two bytes and a reserve of 2 needs `length + 4 <= 4096`, again the same. At length 4093, for instance, both versions refuse the line break and stop, so a CR is never left without its LF.

The time stamp now goes through its own small buffer before it enters the block. It consists of six 16-bit numbers of at most five digits each and eight separator characters, so at most 38 characters, and 48 bytes are enough. The format string stays as it is, including the seconds padded on the right, because readers of existing logs rely on it. For a stamp such as "2024/5/7 18:42:5  - ", which is 20 characters, a 5000-character message without line breaks keeps 4074 characters and then CR LF, for 4096 bytes in all, both today and afterwards.

On the console, take the text "done" on `kConsoleLine`. At present it produces one write of "\n" and one of "done\n". Afterwards it is a single write of "\ndone\n", so the six bytes are the same and only the number of calls differs. A text of 600 characters gives 513 bytes today: the leading "\n" and the first 512 characters. Afterwards it gives 602 bytes in one write, with the whole text and both line breaks. A 5000-character text gives 5002 bytes in two writes, of 4096 and 906 bytes.

The final write in `Print` never sends an empty block. The leading "\n" is always there, and a block is only written out early when another character is waiting to go into it. An empty text therefore still prints its line breaks. `Print` now uses about 4 KB of stack instead of about half a KB, but `AppendLogLine` already uses that much for its own line, so this introduces no new order of magnitude.

In `AppendLogLine` only the way the line is handed over changes. The line is still composed before the path is checked, it still goes out through one `OsAppendToFile` call, and a failure still sets `linesLost_` and shows the box. `Print` keeps its signature and its early return when the console is off, so neither the header nor any caller has to change.

Tests should pin `kConsoleLine` at 511, 512 and 600 characters, checking that the whole text and its closing "\n" arrive. One text should be longer than a block, on both console channels, to show that nothing is dropped or doubled where the writes meet. A text of 4094 characters on `kConsoleLine` fills the block exactly, and one of 4095 leaves only the closing "\n" for the second write. For the log, an overlong message should still give exactly 4096 bytes ending in CR LF, or 4095 when a line break is refused at length 4093. If some existing test counts the calls to `OsWriteStdout` instead of comparing the output, that still has to be checked, though I consider it unlikely.

@@ -33,53 +33,78 @@
     ShowBox(Dialog{message, "Application Execution Error", OS_MB_ICONERROR});
 }
 
-// With its CR LF. The longest message, the help text (about 1070 bytes with CR LF), fits; longer is cut.
-enum { kLogLineSize = 4096 };
+// The longest message, the help text (about 1070 bytes with CR LF), fits with all that is put around it.
+// Longer is cut in the log, where a line is one write, and takes further writes on the console.
+enum { kOutputBlockSize = 4096 };
 
-// "<time stamp> - <message>", every line break CR LF as C text mode writes it. Returns the length.
-[[nodiscard]] static size_t ComposeLogLine(const char* message, char* line, size_t size)
+namespace {
+
+// Where a message and what is put around it come together, so that they leave in one write.
+struct OutputBlock {
+    char bytes[kOutputBlockSize];
+    size_t length = 0;
+
+    // False when the piece would leave fewer than reserve bytes free; the block is then unchanged.
+    [[nodiscard]] bool Add(const char* piece, size_t count, size_t reserve)
+    {
+        if (length + count + reserve > sizeof bytes) return false;
+        memcpy(bytes + length, piece, count);
+        length += count;
+        return true;
+    }
+};
+
+} // namespace
+
+// "<time stamp> - <message>", every line break CR LF as C text mode writes it, into an empty block.
+static void ComposeLogLine(const char* message, OutputBlock* line)
 {
     OsSystemTime now;
     OsGetLocalTime(&now);
+    char stamp[48]; // six numbers of at most five digits each: it always fits
     // Seconds below ten padded on the right ("18:42:5  - "), as every log so far and its readers have it.
-    (void)FormatText(line, size, "%d/%d/%d %d:%d:%-2d - ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                     now.wSecond);
-    size_t length = strlen(line);
-    const size_t room = size - 2; // the CR LF that ends the line always fits
-    for (const char* c = message; *c && length < room; ++c) {
-        if (*c == '\n') {
-            if (length + 2 > room) break;
-            line[length++] = '\r';
-        }
-        line[length++] = *c;
+    (void)FormatText(stamp, sizeof stamp, "%d/%d/%d %d:%d:%-2d - ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                     now.wMinute, now.wSecond);
+    const size_t reserve = 2; // the CR LF that ends the line always fits
+    (void)line->Add(stamp, strlen(stamp), reserve);
+    for (const char* c = message; *c; ++c) {
+        const bool fits = *c == '\n' ? line->Add("\r\n", 2, reserve) : line->Add(c, 1, reserve);
+        if (!fits) break;
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    return length;
+    (void)line->Add("\r\n", 2, 0);
 }
 
 // One write per line, so that another run appending to the same log never lands inside it.
 void Output::AppendLogLine(const char* text)
 {
-    char line[kLogLineSize];
-    size_t length = ComposeLogLine(text, line, sizeof line);
-    if (logPath_[0] == 0 || !OsAppendToFile(logPath_, line, length)) {
+    OutputBlock line;
+    ComposeLogLine(text, &line);
+    if (logPath_[0] == 0 || !OsAppendToFile(logPath_, line.bytes, line.length)) {
         linesLost_ = true;
         ShowOpenFailure();
     }
 }
 
+// Adds all of text, writing the block out each time it is full. The caller writes what is left in it.
+static void AddForConsole(const char* text, OutputBlock* block)
+{
+    for (const char* c = text; *c; ++c) {
+        if (block->Add(c, 1, 0)) continue;
+        OsWriteStdout(block->bytes, block->length);
+        block->length = 0;
+        (void)block->Add(c, 1, 0); // an empty block has room for it
+    }
+}
+
+// The whole text whatever its length, in one write when it fits a block with its line breaks.
 void Output::Print(const char* text, bool endLine) const
 {
     if (!console_) return;
-    OsWriteStdout("\n", 1);
-    if (!endLine) {
-        OsWriteStdout(text, strlen(text));
-        return;
-    }
-    char line[kMessageSize + 1];
-    (void)FormatText(line, sizeof line, "%s\n", text); // a message is at most kMessageSize
-    OsWriteStdout(line, strlen(line));
+    OutputBlock block;
+    AddForConsole("\n", &block);
+    AddForConsole(text, &block);
+    if (endLine) AddForConsole("\n", &block);
+    OsWriteStdout(block.bytes, block.length);
 }
 
 void Output::Write(std::initializer_list<Channel> channels, const char* text)
